When text_excerpt shortens a text that holds stray UTF-8 continuation bytes, such as binary data or text in another encoding, it can drop far more than the limit requires, sometimes the whole quotation. A log line then shows little or nothing of the input it is meant to explain. Such bytes should count towards the limit like others, while valid UTF-8 text is still cut before a character that would not fit whole.

For a text longer than limit, text_excerpt starts with cut at limit and moves back for as long as text[cut] is a continuation byte, meaning its top two bits are 10. That is right for valid UTF-8, where the walk ends at the lead byte of the character that crosses the limit. The loop has no other stopping condition than a byte that is not a continuation byte or cut reaching 0, though, and it never asks whether the byte where it stops really starts a character that reaches past the limit.

Two inputs show the effect. A text of 300 bytes that are all 0x80, with a limit of 100, walks back to cut 0 and gives only "... (300 bytes in all)". The second is "abcd" followed by two 0x80 bytes, with a limit of 5. The walk stops at index 3, on the 'd', so the excerpt quotes "abc" and loses a plain ASCII letter that fits easily. text_excerpt is used for logged error descriptions and for quoting request parameters, and odd bytes are probably most interesting in exactly those places.

The simplest remedy is to limit the walk to three steps, since a UTF-8 character has at most three continuation bytes. That cures the first input but not the second, because the walk would still stop on the 'd' and drop it. So I also want to compare the distance walked with the length that the byte found there announces. The cut moves back only if that character extends past the limit. If it does not, or if no lead byte turns up within three steps, the bytes at the limit belong to no character and the cut stays at limit. I put this into small file-local helpers, so that text_excerpt keeps its short shape and the length masks have names.

With this rule the first input keeps its first 100 bytes before the suffix, and the second keeps "abcd" and one 0x80 byte. Valid text gives the same excerpt as now: "ab€" is 5 bytes, and with a limit of 4 the walk finds the lead byte 0xE2 two steps back. Its length of 3 is greater than 2, so the cut is at 2 and the result is still "ab... (5 bytes in all)". A limit of 0 leaves no room to walk and keeps the cut at 0. The access to text[limit] is safe because shorter texts have already returned.

An excerpt of malformed text can now end in stray bytes. I accept that, because a malformed text within the limit is already returned unchanged, and this function shortens text and does not validate it. A test should pin both malformed inputs, a complete two-byte character followed by extra continuation bytes, and valid characters of two, three and four bytes with the limit at each position inside them.

@@ -12,6 +12,36 @@
 #include <cstdlib>
 
 namespace Corvane {
+
+namespace {
+
+// The longest UTF-8 character is a lead byte and three continuation bytes.
+constexpr std::size_t MAX_UTF8_BYTES = 4;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that `lead` starts, 1 for ASCII and for a byte that starts none.
+std::size_t utf8_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no character is split. Continuation
+// bytes that belong to no character are cut at the limit itself. Needs limit < text.size().
+std::size_t char_boundary(std::string_view text, std::size_t limit) {
+    if (!is_continuation(text[limit])) return limit;
+    for (std::size_t back = 1; back < MAX_UTF8_BYTES && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (is_continuation(text[start])) continue;
+        return utf8_length(text[start]) > back ? start : limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 std::string num_text(double value) {
     if (std::isnan(value)) return "nan";
@@ -72,9 +102,8 @@
 
 std::string text_excerpt(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
-    // text[cut] is the first byte dropped; it exists because the text is longer than the limit.
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // a continuation byte
+    // text[limit] exists, as char_boundary needs, because the text is longer than the limit.
+    const std::size_t cut = char_boundary(text, limit);
     return cat(text.substr(0, cut), "... (", text.size(), " bytes in all)");
 }
 
